The lock test for calls that send nothing does not prove what it claims. It accepts any result other than KELTROV_OK, so a null argument reported as a missing client would pass, and it never checks whether the simulated sensor received a request. Of the calls that take pointers, only ActivateCodeBlocking is tried with a null one. Please make the test require the documented result in each of its cases, confirm that the sensor hears nothing, and cover null arguments to GetCodeBlockingStatus and ValidateCodeBlockingPassword too. A failure should say which case it belongs to.

ACallThatSendsNothingSaysSo runs three lambdas. Each runs after a deactivation that the simulated sensor closed without a reply, so the thread already holds KELTROV_FAILURE_CLOSED_WITHOUT_REPLY. The test then asks for two things: that the lambda's result is not KELTROV_OK, and that the failure word has become KELTROV_FAILURE_NOT_SENT. The second check is sound, because it shows that the old word was replaced. The first check is too weak, and the claim in the test's own name is not checked at all.

The weakness is easiest to see with ActivateCodeBlocking(nullptr, 2). The library's header documents KELTROV_CALL_FAILED, which is -53, for a null pointer argument. The present EXPECT_NE compares that with KELTROV_OK, which is 0, and passes. It would pass just as well if the library returned -50, KELTROV_NOT_STARTED, although a client exists at that point and a caller would be told to start one. With the expected result stored beside each call, -53 still passes and -50 fails.

The other gap is the sending itself. KELTROV_FAILURE_NOT_SENT is only what the library says about itself. If a fault let a null password go out as an empty text while the library still returned KELTROV_CALL_FAILED and set that word, both present checks would pass. The simulated server logs every call it receives, so I can compare the size of server.calls() just before the call under test with its size just after. In the first case the log holds one call beforehand, the deactivation that was closed without a reply, and it must still hold one afterwards. In the second case both sizes are two, since the server and its log are shared by all the cases.

I count the whole log rather than use countCalls with one method name. The cases now involve the status, activation, validation and deactivation methods, and a stray request of any kind would be wrong. A total also avoids carrying a method name in every entry. Taking the size before each call is simpler than clearing the log, and it does not depend on how many cases came earlier.

The table also needs more entries. GetCodeBlockingStatus takes one pointer and ValidateCodeBlockingPassword takes two, and the header applies the same rule to them: nothing is sent and the result is KELTROV_CALL_FAILED. Validation gets two entries, one with a null password and one with a null result pointer, because an implementation could check one and forget the other. In each entry the other argument is valid, so only the null one can be the cause. The abandoned client also expects KELTROV_CALL_FAILED, while the call after FinishCodeBlockingDll expects KELTROV_NOT_STARTED.

With six cases in one loop, a failed expectation has to say which case it belongs to. I give each entry a short name and put it in a SCOPED_TRACE at the top of the loop body, so the setup assertions carry it as well. A parameterised suite would also name the cases, but it would move a compact test into a second fixture for little gain. A small struct holding the name, the call and the result is enough, and a structured binding in the loop keeps call() as it is written today.

Order matters inside the loop. The failure word belongs to the thread's last lock call, so nothing may make another lock call between call() and GetCodeBlockingCallFailure(). Reading the server's log is not a lock call, and I do it once before call() and once after the word has been read. The setup stays the same: each case begins with a fresh client, and the one faulty deactivation still leaves a different word to be replaced.

The log comparison has one limit. It catches a request that the server has logged by the time the call returns, which should hold for a call that waits for its answer. A request sent without waiting could arrive just after the second reading. I accept that, because waiting a fixed time in each case would slow the test and still prove no more than that nothing came within that time. The expected results all follow from the documented behaviour, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <ostream>
@@ -56,6 +57,13 @@
 
 using LockCallFailure = vt::test::LockFixture;
 
+// A call that ends before anything goes out to the sensor.
+struct Unsent {
+    const char* name;
+    std::function<int()> call;
+    int result;  // the call's
+};
+
 // The sensor's process ends while it holds the call: the connection closes
 // without an answer; the next call finds the sensor's port refused.
 TEST_F(LockCallFailure, ASensorWhoseProcessEndsClosedTheCallThenRefusesTheNext) {
@@ -86,27 +94,43 @@
 }
 
 // A call that sends nothing (a null argument, an abandoned client, none at
-// all) says so, not the failure of the call before it.
+// all) says so, not the failure of the call before it, and the sensor hears
+// nothing of it.
 TEST_F(LockCallFailure, ACallThatSendsNothingSaysSo) {
-    const std::function<int()> unsent[] = {
-        [] { return ActivateCodeBlocking(nullptr, 2); },
-        [] {
-            AbandonCodeBlocking();
-            return DectivateCodeBlocking();
-        },
-        [] {
-            FinishCodeBlockingDll();
-            return DectivateCodeBlocking();
-        },
+    const Unsent unsent[] = {
+        {"null status", [] { return GetCodeBlockingStatus(nullptr); }, KELTROV_CALL_FAILED},
+        {"null password to set", [] { return ActivateCodeBlocking(nullptr, 2); }, KELTROV_CALL_FAILED},
+        {"null password to check",
+         [] {
+             int right = -1;
+             return ValidateCodeBlockingPassword(nullptr, &right);
+         },
+         KELTROV_CALL_FAILED},
+        {"null result", [] { return ValidateCodeBlockingPassword("word", nullptr); }, KELTROV_CALL_FAILED},
+        {"abandoned client",
+         [] {
+             AbandonCodeBlocking();
+             return DectivateCodeBlocking();
+         },
+         KELTROV_CALL_FAILED},
+        {"no client",
+         [] {
+             FinishCodeBlockingDll();
+             return DectivateCodeBlocking();
+         },
+         KELTROV_NOT_STARTED},
     };
-    for (const auto& call : unsent) {
+    for (const auto& [name, call, result] : unsent) {
+        SCOPED_TRACE(name);
         FinishCodeBlockingDll();
         ASSERT_EQ(StartCodeBlockingDll(server.address().c_str(), server.port()), KELTROV_OK);
         server.setFaults(kDeactivate, MethodFaults{.closeWithoutReply = true, .times = 1});
         ASSERT_EQ(DectivateCodeBlocking(), KELTROV_CALL_FAILED);
         ASSERT_EQ(GetCodeBlockingCallFailure(), KELTROV_FAILURE_CLOSED_WITHOUT_REPLY);
-        EXPECT_NE(call(), KELTROV_OK);
+        const std::size_t heardBefore = server.calls().size();
+        EXPECT_EQ(call(), result);
         EXPECT_EQ(GetCodeBlockingCallFailure(), KELTROV_FAILURE_NOT_SENT);
+        EXPECT_EQ(server.calls().size(), heardBefore) << "the sensor got a request";
     }
 }
 
